Commands, journals, standard input and ssh sources always spool into the built-in default folder. That folder normally sits under $XDG_RUNTIME_DIR, which is often small and held in memory, so several busy sources can fill it. Let the user name another absolute folder in the environment variable SOURCE_SPOOL_DIR. Spools should then go into a private per-user folder inside it, and spools left there by a crash should be cleared at the next start. If the variable is unset or empty, nothing changes. If its value is unusable, print a warning and use the default folder.

CSourceMaker builds a source in three places: Make does it for a standard-input descriptor and for a command or journal, and MakeRemote does it for an ssh text. Each of the three passes DefaultSpoolFolder() straight to the source's constructor. The maker offers no way to influence that choice, although the number of bytes each source keeps is a member it passes alongside.

The default folder lives under $XDG_RUNTIME_DIR when that is set, and otherwise in the temporary folder. On most Linux systems the runtime directory is a tmpfs limited to a fraction of memory. Each source may keep 64 MiB by default, and more if the setting is raised, so a handful of noisy commands can use up space that other programs of the session need too. A user with plenty of disk cannot direct the spools there without changing XDG_RUNTIME_DIR itself, which would affect every other program that relies on it.

An environment variable fits this need well. The choice belongs to the machine and the session rather than to a document, and the default folder already depends on the environment. A setter next to SetKeepBytes would be the other obvious route, but it changes the class's interface and does nothing until something reads a setting and calls it. Reading the variable here works for every source the maker creates, and callers stay as they are.

The variable names a parent folder, not the spool folder itself. PrepareSpoolFolder insists on a folder that belongs to the user and that nobody else can reach, so naming /var/tmp directly would be refused. A subfolder also keeps the spools apart from the user's other files, which matters because stale spools get deleted there. I put the effective user id into the subfolder's name, so that two users who both name /var/tmp do not compete for one folder that only the first of them could own.

Take SOURCE_SPOOL_DIR=/var/tmp and user id 1000. Today Make("command:dmesg -w") ignores the variable and passes DefaultSpoolFolder() to CProcessSource. With the new code, ChosenSpoolFolder builds /var/tmp/source-spool-1000, has PrepareSpoolFolder make or check it, and the source receives that path. MakeRemote and the standard-input branch get the same folder, because all three go through SpoolFolder().

Now take SOURCE_SPOOL_DIR=spool. A relative path would mean a different folder depending on where the program is started, and spools left by a crash would then be hard to find again. So the new code warns that an absolute path is needed and returns an empty path, which SpoolFolder() turns into DefaultSpoolFolder(). An unset or empty variable takes the same route without a warning, so a user who never sets it gets exactly the folder used today.

The remaining failure is a folder that cannot be prepared: an unmounted disk, a read-only file system, or an entry of that name that belongs to somebody else. I considered passing the path on anyway and letting the source report the failure in its window. Falling back seems better, because the user asked to follow some output and the default folder can still do that. The warning carries the text PrepareSpoolFolder gives, so the fallback does not go unexplained.

Cleaning up needs attention as well. The program probably calls RemoveStaleSpools on the default folder at startup, but that call cannot know about a folder chosen here, so spools left by a crash would pile up on the user's disk at up to the keep size each. The maker's constructor therefore does the cleaning for the chosen folder. It is a good moment because the maker has not created any source yet, and RemoveStaleSpools leaves alone the spools that another running program still holds.

The constructor only cleans a folder that ChosenSpoolFolder has returned, which means PrepareSpoolFolder has accepted it as the user's own and not a link. One visible consequence is that the private subfolder is created at startup once the variable is set, even if no source is ever opened. An empty folder with mode 0700 is a small price for having a single function that decides whether the choice is usable. When the variable is unset, the constructor does nothing beyond what the defaulted one does.

The variable is read again for each source instead of being stored, since a stored path would need a member in the class. The cost is one getenv call and one folder check for each window opened, which is negligible next to starting a process. It also means a disk that is mounted after startup is used by the next source. The downside is that a bad value warns once at startup and again for each source, which I accept because each of those sources really does land in the default folder.

The path is handled as bytes throughout. CBytePath::FromBytes takes the value as the environment holds it, so a folder whose name is not valid UTF-8 still works, whereas going through QString with a normal decoding could name a different folder. Child then appends the subfolder's name. The comment at the top of the file also has to mention the variable, since it describes the spool folder that all sources share.

A test should set the variable to a temporary directory, make a command source, and check that the parent of its SpoolPath() is the per-user subfolder. The same check is worth repeating for a descriptor from AddInput and for MakeRemote, since each is a separate construction. Further cases should unset the variable, set it to a relative path, and point it at a location where no folder can be made, expecting DefaultSpoolFolder() each time. For the cleanup, a spool file that nobody holds in the subfolder should be gone after a new maker is constructed.

@@ -4,10 +4,13 @@
  * reuse, and returns the text that names it. Make parses a text and claims that number's
  * descriptor once, so a second Make for the same number gets null. Commands and journals get a new
  * process source each time. All sources share the keep size and spool folder, and their state
- * words come from the resource strings.
+ * words come from the resource strings. The spool folder is the default one unless the environment
+ * variable SOURCE_SPOOL_DIR names an absolute folder to hold it; a value that cannot be used is
+ * warned about and the default taken.
  */
 #include "app/sourcemaker.h"
 
+#include "platform/bytepath.h"
 #include "res/resource.h"
 #include "res/strings.h"
 #include "sources/processsource.h"
@@ -15,9 +18,60 @@
 #include "sources/spoolfile.h"
 #include "sources/sshsource.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <cstdlib>
+
 #include <unistd.h>
 
-CSourceMaker::CSourceMaker() = default;
+namespace {
+
+// The environment variable that names the folder to hold the spool folder.
+constexpr char kSpoolParentVariable[] = "SOURCE_SPOOL_DIR";
+
+// The user's own spool folder within the one the variable names, made and checked; empty when the
+// variable is not set or its value cannot be used.
+CBytePath ChosenSpoolFolder()
+{
+    const char *const value = std::getenv(kSpoolParentVariable);
+    if (!value || !*value)
+        return {};
+    const CBytePath parent = CBytePath::FromBytes(value);
+    if (!parent.IsAbsolute()) {
+        // A relative path would mean another folder with every working directory.
+        qWarning("%s: not an absolute path, using the default spool folder", kSpoolParentVariable);
+        return {};
+    }
+    // The named folder may be shared (/var/tmp), so each user gets a private one inside it. It also
+    // keeps the spools apart from any other files there.
+    const QByteArray name = "source-spool-" + QByteArray::number(::geteuid());
+    const CBytePath folder = parent.Child(name);
+    QString error;
+    if (!PrepareSpoolFolder(folder, &error)) {
+        qWarning("%s: %s, using the default spool folder", kSpoolParentVariable, qPrintable(error));
+        return {};
+    }
+    return folder;
+}
+
+// The folder a new source spools into.
+CBytePath SpoolFolder()
+{
+    const CBytePath chosen = ChosenSpoolFolder();
+    return chosen.IsEmpty() ? DefaultSpoolFolder() : chosen;
+}
+
+} // namespace
+
+CSourceMaker::CSourceMaker()
+{
+    // Only this file knows the chosen folder, so what a crash left there is removed here. Spools
+    // that another running program holds stay.
+    const CBytePath chosen = ChosenSpoolFolder();
+    if (!chosen.IsEmpty())
+        RemoveStaleSpools(chosen);
+}
 
 CSourceMaker::~CSourceMaker()
 {
@@ -52,12 +106,12 @@
         // Erasing the entry hands the descriptor over exactly once and keeps the destructor from
         // closing it.
         m_inputs.erase(waiting);
-        return std::make_unique<CProcessSource>(fd, m_nKeepBytes, DefaultSpoolFolder(), Words());
+        return std::make_unique<CProcessSource>(fd, m_nKeepBytes, SpoolFolder(), Words());
     }
     case CSourceSpec::Kind::Command:
     case CSourceSpec::Kind::Journal:
         return std::make_unique<CProcessSource>(SourceArgv(what), what.bMergeErrors, what.bRestart, m_nKeepBytes,
-                                                DefaultSpoolFolder(), Words());
+                                                SpoolFolder(), Words());
     }
     return nullptr;
 }
@@ -87,7 +141,7 @@
 {
     // The text is not checked here, so this always returns a source; a text that names no location
     // is left for the remote source to report.
-    return std::make_unique<CSshSource>(text, m_nRemoteTailBytes, m_nKeepBytes, DefaultSpoolFolder(), RemoteWords());
+    return std::make_unique<CSshSource>(text, m_nRemoteTailBytes, m_nKeepBytes, SpoolFolder(), RemoteWords());
 }
 
 CSshWords CSourceMaker::RemoteWords()
